The brawl scenario in the AI tests claims that the fighters strike and knock each other down, but it only checks that their total health drops and that someone lies down or dies. Health lost without any attacker would satisfy it just as well. The scenario should also require that the three fighters deal damage to one another. When one of its checks on the fight's outcome fails, the message should show, for each fighter, the health before and after, where the damage came from and the states entered, because bare totals give no clue to what went wrong.

The brawl scenario is named for fighters that chase, strike and knock each other down. Its outcome checks are weaker than that name. It adds up the health of the three fighters before and after the fight, expects the second total to be lower, and expects LieDown or Die among the states entered. Neither check looks at who caused the loss.

That gap matters because a hit need not have an attacker. The fighter's Damaged event carries an attacker that may be none, a damage figure and a critical flag. A fighter hurt by something other than a rival would lower the total and could also end up lying down. The scenario would then pass although the AI had not landed a blow on another fighter.

The bus already supplies what is missing, so I prefer to listen to Damaged on each fighter rather than infer strikes from health or positions. Health differences cannot name an attacker, and entering LieDown does not name one either. A small listener struct next to StruggleCount fits the file: it sums the damage per attacker, keeps an overall total and remembers the health at the moment it is attached. It is attached beside the StateLog, before StartAI, so it honours the promise in the opening comment that nothing the AI does goes unrecorded.

The new check adds up the damage whose attacker is one of the other two fighters and expects more than zero. I do not demand that every fighter strikes, nor that a certain pair trades blows, because the comment above the health check rightly leaves who hits whom to the fight. A sum across all pairs keeps to that rule. I sum damage rather than count events, so a contact that costs nothing does not count as a strike.

Two example fights show the difference. Suppose the fighters start with 300 health in total, and Dummy1 loses 30 to a hit without an attacker and enters LieDown. Today hpAfter is 270, which is less than 300, and LieDown is in the set, so the scenario passes. With the new check the damage exchanged is 0 and the scenario fails, reporting 30 from elsewhere for Dummy1. If the same 30 comes from Dummy2, the exchanged sum is 30 and all three outcome checks pass.

The failure message deserves the same care. At present a failed health comparison prints two totals, and a failed state check prints only that the expression was false. After a 40-second fight that is a poor starting point. I want each outcome check to carry one line per fighter with its health at the start and end, the damage from each of the three, the damage from elsewhere and the states in order. PlayerState already has a JSON mapping to its enumerator names, so I can print readable names without a second table that could drift from the enum.

Some attackers need thought. An event without an attacker is stored under the null pointer, and damage from the player would be stored under the player's pointer. Neither is one of the three brawlers, so subtracting their shares from the fighter's total leaves both in the elsewhere figure. If a fighter is ever named as its own attacker, the report shows that amount, but the exchanged sum leaves it out, because hurting oneself is not striking a rival.

The listener's lifetime matters too. The new records are locals declared after the lab, so they are destroyed before it, and the fighters' buses would be left with callbacks into dead objects. I therefore release each callback once its fighter's line is written, while both sides still exist. The same helper builds the callback for attaching and for releasing, so the two always refer to the same object and member function. The loop that releases them contains no early return, so a failed expectation does not skip it.

The check relies on Damaged being broadcast for blows that AI fighters land, with the striker as the attacker. The event's declared payload says so, and another event of the same bus is marked as being for the player only while this one is not, so this is very probably the case, but it should be confirmed by running the scenario. The existing health, state and finite-position checks keep their conditions; the first two only gain the report. The opening comment lists what the brawl compares, so it has to mention the damage the fighters deal one another as well.

@@ -1,13 +1,17 @@
 /*
  * Lets AI fighters run on their own trees and checks what comes of it rather than single
  * decisions. One scenario has a knocked-down fighter grabbed and counts the struggles until it is
- * free; the other lets three fighters brawl and compares their health and the states they entered.
+ * free; the other lets three fighters brawl and checks their health, the damage they dealt one
+ * another and the states they entered.
  * Listeners are attached before StartAI, so nothing the AI does goes unrecorded.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <map>
 #include <set>
+#include <sstream>
+#include <string>
 
 #include "AiLab.h"
 
@@ -27,6 +31,29 @@
     void Progress(float, float maximum) {
         if (fighter->State == PlayerState::BalanceButBeCatching && maximum == fighter->BalanceComp.StruggleMaxForce) ++count;
     }
+};
+
+// Sums the damage one fighter takes by who dealt it, from the health it had when listening began.
+struct DamageLog {
+    int hpAtStart = 0;
+    int total = 0;
+    std::map<PlayerCtrl*, int> taken;  // by attacker; a hit without one goes under null
+    void Damaged(PlayerCtrl* attacker, int damage, bool) {
+        total += damage;
+        taken[attacker] += damage;
+    }
+    int From(PlayerCtrl* attacker) const {
+        auto found = taken.find(attacker);
+        return found == taken.end() ? 0 : found->second;
+    }
+    knockabout::Callback<PlayerCtrl*, int, bool> Listener() {
+        return knockabout::Callback<PlayerCtrl*, int, bool>(this, &DamageLog::Damaged);
+    }
+    void Listen(PlayerCtrl& f) {
+        hpAtStart = f.HP();
+        f.Notify().add(knockabout::FighterEvent::Damaged, Listener());
+    }
+    void Release(PlayerCtrl& f) { f.Notify().release(knockabout::FighterEvent::Damaged, Listener()); }
 };
 
 }  // namespace
@@ -56,11 +83,13 @@
 TEST(AIScenario, AIFightersChaseStrikeAndKnockEachOtherDown) {
     AiLab lab;
     testing_fighter::StateLog logs[3];
+    DamageLog damage[3];
     PlayerCtrl* fighters[3] = {lab.Fighter("Dummy1"), lab.Fighter("Dummy2"), lab.Fighter("Dummy3")};
     int hpBefore = 0;
     for (int i = 0; i < 3; ++i) {
         fighters[i]->AILevel = 3;
         logs[i].Listen(*fighters[i]);
+        damage[i].Listen(*fighters[i]);
         hpBefore += fighters[i]->HP();
         lab.StartAI(*fighters[i]);
     }
@@ -73,7 +102,24 @@
         const Vec3 p = fighters[i]->Trans->position();
         EXPECT_TRUE(std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z));
     }
+    int exchanged = 0;         // damage the three dealt one another
+    std::ostringstream fight;  // one line per fighter, shown when a check below fails
+    for (int i = 0; i < 3; ++i) {
+        fight << "\nDummy" << i + 1 << ": health " << damage[i].hpAtStart << " -> " << fighters[i]->HP() << ", damage from";
+        int elsewhere = damage[i].total;
+        for (int j = 0; j < 3; ++j) {
+            const int dealt = damage[i].From(fighters[j]);
+            if (j != i) exchanged += dealt;
+            elsewhere -= dealt;
+            fight << " Dummy" << j + 1 << ' ' << dealt << ',';
+        }
+        fight << " elsewhere " << elsewhere << ", states";
+        for (PlayerState s : logs[i].entered) fight << ' ' << nlohmann::json(s).get<std::string>();
+        // The log is destroyed before the lab, so its listener goes while both still exist.
+        damage[i].Release(*fighters[i]);
+    }
     // Only totals are compared, since who hits whom is left to the fight.
-    EXPECT_LT(hpAfter, hpBefore);
-    EXPECT_TRUE(entered.count(PlayerState::LieDown) || entered.count(PlayerState::Die));
+    EXPECT_LT(hpAfter, hpBefore) << fight.str();
+    EXPECT_GT(exchanged, 0) << fight.str();
+    EXPECT_TRUE(entered.count(PlayerState::LieDown) || entered.count(PlayerState::Die)) << fight.str();
 }
